The end-to-end test for hostile names only feeds the copy names that climb with "../". The target also promises to neutralise "\" in names that become directory levels, and no check in that test would notice if it stopped. Cover names written with "..\" as well. Pin down which computer directories both spellings end up in, and that the names inside the events survive the copy.

HostileNamesWriteNothingOutsideTheTarget writes one batch through a RepTarget, copies it, and then checks three things besides the exit code: the scratch directory holds only "source" and "target", no "evil$" lies above it, and each repository reads back one event. The opening comment says what the input is: a source file whose names are "../" paths. The declared contract of RepTarget is wider, because "/", "\" and NUL in a name from file content all become "~". The "\" spelling is the one a Windows repository would most plausibly contain, and this test never supplies it.

Adding a "\" batch alone would prove little. On a POSIX system "\" is an ordinary character in a file name, so a directory level that kept it would still sit inside the target, and the list of top-level entries would still be exactly "source" and "target". The test therefore has to look at the paths themselves. snapshot already returns every file below a root by its relative generic path, with the lock files left out, so I can search those keys both for a stray "\" and for the expected levels.

For the computer name C\..\..\D, the first two code units give the level "C~$" and the whole name gives "C~..~..~D$", so a path must contain "/C~$/C~..~..~D$/". The "/" spelling, A/../../B, must likewise give "/A~$/A~..~..~B$/". The present checks accept any directory name below the two roots. With the new ones, a computer level that kept the backslashes fails twice: once on the stray character and once on the missing directory. I check the source tree as well as the target, since RepTarget writes both. I match only the computer levels, because the domain and data-source levels would add longer expectations without testing another rule.

The second batch goes through the same writer and reuses the event e, which push_back has copied rather than moved. It gets its own domain, computer and data source. If it used the same words with the other separator, both batches would map to the same "~" names and share a directory, and the test would then depend on how two batches share a directory, which is a separate question. Both counts consequently rise from 1 to 2, and the comment about a single source file has to change too.

Replacing separators is meant for directory levels, not for the data, so I also compare the computer, domain and data source of each event between source and target. read_repository sorts by record key, time and data source. The two events share a time and probably a record key, so the data source decides, and "/" sorts before "\" in both lists. That makes an index-by-index comparison sound. The sizes are asserted first, so a lost event stops the test before anything is indexed, and the copy's output is still attached to the target count.

@@ -39,7 +39,7 @@
 }
 
 TEST_F(CopyEndToEnd, HostileNamesWriteNothingOutsideTheTarget) {
-  // A source file whose properties and caches name "../" paths.
+  // Source files whose properties and caches name "../" and "..\" paths.
   const std::u16string wide_source = source_.u16string();
   {
     RepTarget writer(test_console(), wide_source);
@@ -58,6 +58,19 @@
     item.events.push_back(e);
     item.batch_count = 1;
     ASSERT_EQ(writer.flush_items(std::move(item)), 0);
+    // The same climb written with "\", under other names so that the batches share no directory.
+    storage_item other;
+    other.domain_name = u"..\\..\\wicked";
+    other.computer_name = u"C\\..\\..\\D";
+    other.platform_id = 500;
+    other.ds_name = u"..\\..\\..\\flight";
+    e.computer = other.computer_name;
+    e.computer_crc = crc32_of_text(e.computer);
+    e.domain = other.domain_name;
+    e.under_data_source = other.ds_name;
+    other.events.push_back(e);
+    other.batch_count = 1;
+    ASSERT_EQ(writer.flush_items(std::move(other)), 0);
   }
   run_result r = copy();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -67,8 +80,28 @@
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"source", "target"}));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil$"));
-  EXPECT_EQ(read_repository(source_).size(), 1u);
-  EXPECT_EQ(read_repository(target_).size(), 1u) << r.out << r.err;
+  // Every separator of "A/../../B" and "C\..\..\D" became "~" in their directories. (A "\" kept
+  // in a name would climb nowhere on a POSIX system, so the checks above would not see it.)
+  for (const fs::path& root : {source_, target_}) {
+    bool slashes = false, backslashes = false;
+    for (const auto& [path, bytes] : snapshot(root)) {
+      EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+      slashes |= path.find("/A~$/A~..~..~B$/") != std::string::npos;
+      backslashes |= path.find("/C~$/C~..~..~D$/") != std::string::npos;
+    }
+    EXPECT_TRUE(slashes) << root.string();
+    EXPECT_TRUE(backslashes) << root.string();
+  }
+  // The events keep the names as they were.
+  const std::vector<full_event> original = read_repository(source_);
+  const std::vector<full_event> copied = read_repository(target_);
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u) << r.out << r.err;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].computer, original[i].computer);
+    EXPECT_EQ(copied[i].domain, original[i].domain);
+    EXPECT_EQ(copied[i].under_data_source, original[i].under_data_source);
+  }
 }
 
 TEST_F(CopyEndToEnd, TargetDirectoryThatCannotBeCreatedFailsOnlyItsBatches) {
